The model bank tests do not establish that each of the 19 boost slots gets the right model. A new processor is only checked for 19 non-null models, so it would still pass with two slots swapped or with one model repeated everywhere. The gain-to-resource-name check covers just 1.0, 1.5, 5.5 and 10.0. Please have the tests confirm, for every slot, that the resource name leads to the file of that slot's gain, and that a new processor holds that file's model there. A misplaced model means the boost control selects the wrong sound without any error.

The processor test asserts that p.models has 19 entries, and its loop then asks only that each entry is not null. Its comment says that there is one model per slot, matching the gains from 1.0 to 10.0 in steps of 0.5, but nothing in the loop ties a model to a gain. The check on the engine's active model does not help either, because it compares a pointer with p.models[9] and says nothing about what that model contains.

This gap matters because a wrong order is an easy mistake to make. Resource names sort as text, so BOOSTGAIN10_0_wav_nam comes before BOOSTGAIN2_0_wav_nam. Filling the slots in that order would put gain 10.0 in slot 2 and shift the later gains by one. Every pointer would still be valid, so the present loop would pass while the boost control picked the wrong model.

The name check has a smaller version of the same gap. ResourceNames feeds four gains to resourceNameForGain: 1.0, 1.5, 5.5 and 10.0. The other fifteen slots get no expected name there. The test that builds every embedded file does call resourceNameForGain for all slots, but right after the lookup it asserts only that some data came back, so two gains that mapped to the same resource would get past that assertion.

For the names, I check each slot against the resource's original file name, using getNamedResourceOriginalFilename. The expected file name is built from the slot number with integer arithmetic: the whole part is 1 + slot / 2, and the fraction is .0 for even slots and .5 for odd ones. This is deliberately independent of how resourceNameForGain formats a double. Spelling out nineteen literal cases would also work, but it would be longer and no clearer. The four existing literal cases stay, because they pin the exact form of the resource name.

For the processor, the expected value for a slot is a fresh model built by ModelBank::buildModel from the resource of that slot's gain. I compare the contents of the two models, since the processor has its own objects and pointer equality cannot hold. Comparing loudness alone would be the shortest route, but two captures could share a loudness value, so a swap might go unnoticed. The weights are a much stronger identity. The fast models expose them as public members, so no audio has to be processed for the comparison.

The comparison goes through the container to its two submodels, the 3-channel one and the 8-channel one, and compares the rechannel weights, the head weights with their bias and scale, and the weights and biases of every layer. It leaves out the rings, write positions and scratch buffers. Those depend on how a model has been prepared, and the processor's copies may have been reset differently from a freshly built one. Exact float equality is right here, because both sides read the same text through the same loader and no arithmetic on audio is involved.

Take slot 2, whose gain is 2.0, and suppose it holds the model of gain 10.0. Under the present loop the pointer is not null, so the test passes. Under the new loop the expected model comes from the gain 2.0 resource, and the weight comparisons fail, with the gain 2.0 in the trace. For the names, slot 3 has gain 2.5 and no expectation in ResourceNames today; with the new loop its resource must report BOOST-GAIN2.5.wav.nam as its original file name. At the far end, slot 18 gives 1 + 9 and an even slot, hence BOOST-GAIN10.0.wav.nam.

The comparison can tell two slots apart only if their files differ. The embedded files are probably all different, being captures at different gains, but I do not assert that, because it is a property of the data and not of the loading code. If two files were identical, swapping them would also be harmless.

Failure handling needs some care. An ASSERT inside a helper returns from that helper only, so a wrong model type in one slot is reported and the loop goes on to the next slot and then to the engine checks. I keep the null check as an EXPECT for the same reason. A null pointer is safe to pass on, since dynamic_cast of null gives null and the helper's own assertion stops before any member is read. A missing resource probably also leads to a null expected model, which ends in the same assertion.

The formula 1.0 + 0.5 * slot is now needed in three tests, so it moves into one small helper, and the test that builds every embedded file uses it with the same result. The comment at the top of the file should also say that each model sits in the slot of its own gain. The cost is nineteen more model builds in the processor test, which I accept because the order of the bank is what this test is supposed to protect.

@@ -5,7 +5,8 @@
  * lacks and leaves existing entries alone. buildModel returns null for unusable text, lets runtime
  * errors propagate, and passes through the file's sample rate (or −1 when it is absent) and its
  * loudness. Every embedded slot file must build a container of two fast models, and a new
- * processor must hold all 19 models with its engine starting at index 9.
+ * processor must hold all 19 models, each in the slot of its own gain, with its engine starting
+ * at index 9.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
 
 namespace
 {
+// The boost gain whose model belongs in a slot.
+double gainOfSlot(int slot)
+{
+  return 1.0 + 0.5 * slot;
+}
+
+// Compares what was loaded from the file only: rings and scratch buffers depend on how each model
+// was prepared.
+template <int M>
+void expectSameWeights(const nam::DSP* actual, const nam::DSP* expected)
+{
+  using FastModel = nam::wavenet::a2_fast::A2FastModel<M>;
+  const auto* a = dynamic_cast<const FastModel*>(actual);
+  const auto* e = dynamic_cast<const FastModel*>(expected);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(a->_rechannel_weight, e->_rechannel_weight);
+  EXPECT_EQ(a->_head_weight, e->_head_weight);
+  EXPECT_EQ(a->_head_bias, e->_head_bias);
+  EXPECT_EQ(a->_head_scale, e->_head_scale);
+  for (std::size_t i = 0; i < a->_layers.size(); ++i)
+  {
+    EXPECT_EQ(a->_layers[i].conv_weight, e->_layers[i].conv_weight) << i;
+    EXPECT_EQ(a->_layers[i].conv_bias, e->_layers[i].conv_bias) << i;
+    EXPECT_EQ(a->_layers[i].mixin_weight, e->_layers[i].mixin_weight) << i;
+    EXPECT_EQ(a->_layers[i].layer1x1_weight, e->_layers[i].layer1x1_weight) << i;
+    EXPECT_EQ(a->_layers[i].layer1x1_bias, e->_layers[i].layer1x1_bias) << i;
+  }
+}
+
+void expectSameContainer(const nam::DSP* actual, const nam::DSP* expected)
+{
+  const auto* a = dynamic_cast<const nam::container::ContainerModel*>(actual);
+  const auto* e = dynamic_cast<const nam::container::ContainerModel*>(expected);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(a->_loudness, e->_loudness);
+  ASSERT_EQ(a->_submodels.size(), 2u);
+  ASSERT_EQ(e->_submodels.size(), 2u);
+  expectSameWeights<3>(a->_submodels[0].model.get(), e->_submodels[0].model.get());
+  expectSameWeights<8>(a->_submodels[1].model.get(), e->_submodels[1].model.get());
+}
+
 juce::File modelFile(const char* name)
 {
   // The source tree is found through the TESSIVANE_SOURCE_DIR macro, so these tests read the same
@@ -182,6 +226,14 @@
   for (const auto& c : {Case{1.0, "BOOSTGAIN1_0_wav_nam"}, Case{1.5, "BOOSTGAIN1_5_wav_nam"},
                         Case{5.5, "BOOSTGAIN5_5_wav_nam"}, Case{10.0, "BOOSTGAIN10_0_wav_nam"}})
     EXPECT_EQ(ModelBank::resourceNameForGain(c.gain), c.name);
+  // Every slot's name must lead to the file of that slot's gain. The file name is spelled from the
+  // slot number, so it does not depend on how a double is formatted.
+  for (int slot = 0; slot < ModelBank::numSlots; ++slot)
+  {
+    const auto name = ModelBank::resourceNameForGain(gainOfSlot(slot));
+    const std::string file = "BOOST-GAIN" + std::to_string(1 + slot / 2) + (slot % 2 == 0 ? ".0" : ".5") + ".wav.nam";
+    EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(name.toRawUTF8()), file.c_str()) << slot;
+  }
 }
 
 TEST(ModelBank, UnusableResourcesGiveAnEmptySlot)
@@ -232,7 +284,7 @@
 {
   for (int slot = 0; slot < ModelBank::numSlots; ++slot)
   {
-    const double gain = 1.0 + 0.5 * slot;
+    const double gain = gainOfSlot(slot);
     int size = 0;
     const char* data = BinaryData::getNamedResource(ModelBank::resourceNameForGain(gain).toRawUTF8(), size);
     ASSERT_NE(data, nullptr) << gain;
@@ -269,8 +321,18 @@
   // One model per slot, matching the 19 gains from 1.0 to 10.0 in steps of 0.5, and none may be
   // null.
   ASSERT_EQ(p.models.size(), 19u);
-  for (const auto& model : p.models)
+  // Each must also be the model of its own slot's gain, so a bank filled in another order fails.
+  for (int slot = 0; slot < ModelBank::numSlots; ++slot)
+  {
+    const double gain = gainOfSlot(slot);
+    SCOPED_TRACE(gain);
+    const auto& model = p.models[static_cast<std::size_t>(slot)];
     EXPECT_NE(model, nullptr);
+    int size = 0;
+    const char* data = BinaryData::getNamedResource(ModelBank::resourceNameForGain(gain).toRawUTF8(), size);
+    const auto expected = ModelBank::buildModel(data, size);
+    expectSameContainer(model.get(), expected.get());
+  }
   EXPECT_EQ(p.engine.numModels, 19);
   // The engine starts at index 9, and its active model is the processor's ninth-index model
   // itself, not a copy.
